The SoapClient tests mostly judge a single call. Where a client is used again after a failed call, they look at little more than the client port or the body. A client serves many calls, and callers retry on it, so a leftover error text, a running clock or a byte count could spoil a later call without any test noticing.

Cover what a client does from one call to the next: after refused, dropped, timed-out, oversized, unverified and plain-http calls, after a 503, and after the caller closes the connection. Consecutive successful calls must also stay independent. The client itself must not change.

The tests mostly build a client, make one call and judge that call's SoapResult. That says little about the object callers really hold, because a SoapClient keeps its connection for the next call and a caller retries on the same client. State that survives from one call to the next is therefore a natural place for a defect, and these tests hardly look there.

KeepsTheConnectionUntilACallFails shows the gap well. It makes four calls in a loop and casts each result to void, then compares only the ClientPort values. With the present lines, if the fourth call opened a new connection but came back with the 503's error state or an empty body, the test would still pass.

expectNoSecondAttempt goes a step further, since it compares the body of the retry with "<third/>". It does not check that the retry's CurlText is empty or its status is 200, and it does not check that the failed call shows no status or body from the first answer. Those are the fields a careless reuse of a result or a curl handle would leave filled.

I want one definition of a clean outcome rather than a different handful of checks in each test. expectAnswer therefore requires TransportError::None, an empty CurlText, status 200 and the exact body. expectNoAnswer requires the given error, a non-empty CurlText, status 0 and an empty body. Both follow what the SoapResult declaration promises: the text is empty on success, and the status is 0 when no HTTP answer arrived.

I leave HandshakeCompleted out of the shared helpers. The tests that already check it on a first call keep that check where it is, but I see no existing check of its value on a reused connection, and I do not want to slip a new claim into a helper. For the same reason expectNoAnswer is not used for the oversized or trickling answers: there the headers have probably arrived already, so a status of 0 is not something I can count on.

The follow-up calls go mostly to a second SoapPeer instead of the one that just failed. A stopped peer cannot answer at all, and a silent, trickling or endless one may still be busy with the old connection. A fresh peer isolates the question I care about, which is whether the client is still good. Where the script clearly moves on, as after Close or Reset, I stay on one peer, because then I can also compare ClientPort and show that the connection is new.

ClosedOrResetWithoutAnswerIsTransient gets a second scripted answer, "<next/>". The count of one request is still checked before the next call, and it now says more: an answer is waiting, so a silent second attempt inside the first call would have something to fetch. A separate test applies Reset to a kept connection, since expectNoSecondAttempt only covers Close there. I do not compare the error text in the Reset case, because the exact wording for a reset is not pinned anywhere I can rely on.

Time limits deserve their own case, because a clock that starts when the client is created would pass every single-call test. In the new test each answer is delayed by 0.6 s and AnswerTimeoutMs is 2000. Four calls take at least 2.4 s together, while each one alone stays well inside its limit. A clock that was not restarted would fail the fourth call at the latest, while a clock per call lets all four through. The test also checks that the total exceeds 2000 ms, so the premise cannot quietly disappear.

The byte cap has the same shape. With MaxAnswerBytes at 200000 and three answers of 150000 bytes each, a count per answer never passes the cap. A count carried over would reach 300000 on the second call and give TooLarge. The present lines cannot tell the two apart, because they make only one call per client and that call is meant to fail.

Successful calls can leak into each other as well, this time on the request side. The new request test sends a long body with an action, then "<short/>" with an empty action, then the plain envelope with another action. If the length or header list of the first request stayed on the handle, the second would arrive with the wrong body or with "urn:first#op" instead of an empty pair of quotation marks. All three requests must also share a ClientPort, otherwise the test would not be exercising a kept connection.

closeConnection is a public function whose promise is that the next call opens a new connection, so it belongs to the same subject. The test closes after the first answer, expects a different port for the second call and the same port for the third. The last comparison matters, because a client that stopped keeping connections altogether would otherwise pass.

On the TLS side, a failed verification is followed by a call to a server whose CA the client trusts. Another test starts without the extra CA, gets TlsVerification, then adds the CA and calls the same server again. That is a likely course for a caller, and it shows that the new trust applies to a client that has already failed. The peer has to survive a failed handshake for this. The protocol range test already relies on the same thing, since its unbounded client uses the peer that the ranged client could not talk to.

The refusal of a plain http address is tested between two successful https calls. The refused result must carry neither the status and body of the call before it nor its PeerCertificate, and the plain peer must have received nothing. I do not assert whether the https connection survives the refusal, because the declaration can be read either way for a call that never reached the network. The range test gains a call on the ranged client to a server with the same certificate that is not limited to TLS 1.3, so the failure is shown to belong to that server and not to the client.

No existing check is weakened. Where a line goes into a helper, the helper makes the same comparison and adds more. The bodies are distinct within most of the scripts, so a failure inside a helper still tells which call went wrong. The extra cost is a few more peer processes and the roughly 2.4 s of the delayed answers, which seems reasonable for behaviour that callers depend on at every retry.

@@ -49,6 +49,25 @@
     return a;
 }
 
+// A call that got its answer: nothing shows of what the client's earlier calls met.
+void expectAnswer(const SoapResult &Result, const QByteArray &Body)
+{
+    EXPECT_EQ(Result.Error, TransportError::None) << Result.CurlText.toStdString();
+    EXPECT_TRUE(Result.CurlText.isEmpty()) << Result.CurlText.toStdString();
+    EXPECT_EQ(Result.HttpStatus, 200);
+    EXPECT_EQ(Result.Body, Body);
+}
+
+// A call that ended without an HTTP answer: it says why, and shows no status or body, not even
+// those of an earlier call of the same client.
+void expectNoAnswer(const SoapResult &Result, TransportError Error)
+{
+    EXPECT_EQ(Result.Error, Error) << Result.CurlText.toStdString();
+    EXPECT_FALSE(Result.CurlText.isEmpty());
+    EXPECT_EQ(Result.HttpStatus, 0);
+    EXPECT_TRUE(Result.Body.isEmpty());
+}
+
 // The second request reaches the server on the kept connection, which closes without an answer.
 // libcurl on its own would send it again on a new connection (and get the third answer); here the
 // call fails, and only the caller's next call goes out, on a new connection.
@@ -58,11 +77,10 @@
     SoapClient client(plain());
     EXPECT_TRUE(client.post(peer.url(), "", envelope).httpOk());
     const SoapResult failed = client.post(peer.url(), "", envelope);
-    EXPECT_EQ(failed.Error, TransportError::Transient) << failed.CurlText.toStdString();
+    expectNoAnswer(failed, TransportError::Transient);
     EXPECT_EQ(failed.CurlText, str("Connection closed without a response"));
     EXPECT_EQ(peer.requests().size(), 2);
-    const SoapResult retry = client.post(peer.url(), "", envelope);
-    EXPECT_EQ(retry.Body, QByteArray("<third/>"));
+    expectAnswer(client.post(peer.url(), "", envelope), "<third/>");
     const QList<SoapPeer::Request> seen = peer.requests();
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[1].ClientPort, seen[0].ClientPort);
@@ -194,36 +212,103 @@
     peer.stop();
     SoapClient client(plain());
     const SoapResult result = client.post(url, "", envelope);
-    EXPECT_EQ(result.Error, TransportError::Refused) << result.CurlText.toStdString();
+    expectNoAnswer(result, TransportError::Refused);
     EXPECT_FALSE(result.HandshakeCompleted);
-    EXPECT_FALSE(result.CurlText.isEmpty());
+    // The same client still reaches a service that is up.
+    SoapPeer up({ok("<up/>")});
+    expectAnswer(client.post(up.url(), "", envelope), "<up/>");
 }
 
 TEST(Plain, ClosedOrResetWithoutAnswerIsTransient)
 {
     for (bool SoapPeer::Answer::*how : {&SoapPeer::Answer::Close, &SoapPeer::Answer::Reset}) {
-        SoapPeer peer({with(how)});
+        SoapPeer peer({with(how), ok("<next/>")});
         SoapClient client(plain());
         const SoapResult result = client.post(peer.url(), "", envelope);
-        EXPECT_EQ(result.Error, TransportError::Transient) << result.CurlText.toStdString();
+        expectNoAnswer(result, TransportError::Transient);
         EXPECT_TRUE(result.HandshakeCompleted);
         EXPECT_EQ(peer.requests().size(), 1);
+        // The caller's next call is one more request, on a new connection.
+        expectAnswer(client.post(peer.url(), "", envelope), "<next/>");
+        const QList<SoapPeer::Request> seen = peer.requests();
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_NE(seen[1].ClientPort, seen[0].ClientPort);
     }
 }
 
 TEST(Plain, KeepsTheConnectionUntilACallFails)
 {
-    SoapPeer::Answer error = ok();
+    SoapPeer::Answer error = ok("<busy/>");
     error.Status = 503;
-    SoapPeer peer({ok(), ok(), error, ok()});
-    SoapClient client(plain());
-    for (int i = 0; i < 4; ++i)
-        (void)client.post(peer.url(), "", envelope);
+    SoapPeer peer({ok("<first/>"), ok("<second/>"), error, ok("<fourth/>")});
+    SoapClient client(plain());
+    expectAnswer(client.post(peer.url(), "", envelope), "<first/>");
+    expectAnswer(client.post(peer.url(), "", envelope), "<second/>");
+    const SoapResult failed = client.post(peer.url(), "", envelope);
+    EXPECT_TRUE(failed.transportOk()) << failed.CurlText.toStdString();
+    EXPECT_EQ(failed.HttpStatus, 503);
+    EXPECT_EQ(failed.Body, QByteArray("<busy/>"));
+    expectAnswer(client.post(peer.url(), "", envelope), "<fourth/>");
     const QList<SoapPeer::Request> seen = peer.requests();
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[1].ClientPort, seen[0].ClientPort);
     EXPECT_EQ(seen[2].ClientPort, seen[0].ClientPort);
     EXPECT_NE(seen[3].ClientPort, seen[2].ClientPort); // after the 503: a new connection
+}
+
+TEST(Plain, EachCallOnAKeptConnectionSendsItsOwnPathActionAndBody)
+{
+    struct Call
+    {
+        const char *Path;
+        const char *Action;
+        QByteArray Body;
+    };
+    const Call calls[] = {
+        {"/ws/first", "urn:first#op", envelope + QByteArray(5000, ' ')},
+        {"/ws/second", "", "<short/>"}, // shorter and without an action: nothing of the first remains
+        {"/ws/third", "urn:third#op", envelope},
+    };
+    SoapPeer peer({ok()});
+    SoapClient client(plain());
+    for (const Call &call : calls)
+        expectAnswer(client.post(peer.url(str(call.Path)), call.Action, call.Body), "<ok/>");
+    const QList<SoapPeer::Request> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].ClientPort, seen[0].ClientPort);
+        EXPECT_EQ(seen[i].Path, str(calls[i].Path));
+        EXPECT_EQ(seen[i].Headers.value(str("soapaction")), str("\"%1\"").arg(str(calls[i].Action)));
+        EXPECT_EQ(seen[i].Body, calls[i].Body);
+    }
+}
+
+TEST(Plain, ClosingTheConnectionMakesTheNextCallOpenANewOne)
+{
+    SoapPeer peer({ok("<first/>"), ok("<second/>"), ok("<third/>")});
+    SoapClient client(plain());
+    expectAnswer(client.post(peer.url(), "", envelope), "<first/>");
+    client.closeConnection();
+    expectAnswer(client.post(peer.url(), "", envelope), "<second/>");
+    expectAnswer(client.post(peer.url(), "", envelope), "<third/>");
+    const QList<SoapPeer::Request> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_NE(seen[1].ClientPort, seen[0].ClientPort);
+    EXPECT_EQ(seen[2].ClientPort, seen[1].ClientPort); // the new one is kept in its turn
+}
+
+TEST(Plain, AResetOfAKeptConnectionFailsOneCallOnly)
+{
+    SoapPeer peer({ok("<first/>"), with(&SoapPeer::Answer::Reset), ok("<third/>")});
+    SoapClient client(plain());
+    expectAnswer(client.post(peer.url(), "", envelope), "<first/>");
+    expectNoAnswer(client.post(peer.url(), "", envelope), TransportError::Transient);
+    EXPECT_EQ(peer.requests().size(), 2);
+    expectAnswer(client.post(peer.url(), "", envelope), "<third/>");
+    const QList<SoapPeer::Request> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1].ClientPort, seen[0].ClientPort);
+    EXPECT_NE(seen[2].ClientPort, seen[1].ClientPort);
 }
 
 TEST(Plain, NeverSendsARequestTwiceWhenAKeptConnectionDies)
@@ -241,6 +326,9 @@
     EXPECT_EQ(result.Error, TransportError::TimeoutAfterHandshake) << result.CurlText.toStdString();
     EXPECT_TRUE(result.HandshakeCompleted);
     EXPECT_EQ(result.CurlText, str("Operation timed out: no data for 1000 ms"));
+    // The read time-out that ran out was that call's alone.
+    SoapPeer prompt({ok("<prompt/>")});
+    expectAnswer(client.post(prompt.url(), "", envelope), "<prompt/>");
 }
 
 TEST(Plain, ASlowAnswerWithinTheReadTimeOutArrives)
@@ -269,6 +357,27 @@
     EXPECT_EQ(result.Error, TransportError::TimeoutAfterHandshake) << result.CurlText.toStdString();
     EXPECT_EQ(result.CurlText, str("Operation timed out: no whole answer within 1500 ms"));
     EXPECT_LT(clock.elapsed(), 9000); // long before the last byte
+    // Nothing of the broken-off answer gets into the next one.
+    SoapPeer prompt({ok("<prompt/>")});
+    expectAnswer(client.post(prompt.url(), "", envelope), "<prompt/>");
+}
+
+TEST(Plain, TheWholeAnswersTimeStartsAnewWithEachCall)
+{
+    SoapPeer::Answer slow = ok("<slow/>");
+    slow.DelaySec = 0.6;
+    SoapPeer peer({slow});
+    SoapOptions options = plain();
+    options.AnswerTimeoutMs = 2000;
+    SoapClient client(options);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 4; ++i)
+        expectAnswer(client.post(peer.url(), "", envelope), "<slow/>");
+    EXPECT_GT(clock.elapsed(), options.AnswerTimeoutMs); // together longer than one answer may take
+    const QList<SoapPeer::Request> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[3].ClientPort, seen[0].ClientPort);
 }
 
 TEST(Plain, AnAnswerPastItsCapFailsWithoutBeingHeld)
@@ -285,9 +394,26 @@
         EXPECT_EQ(result.Error, TransportError::TooLarge) << result.CurlText.toStdString();
         EXPECT_EQ(result.CurlText, str("The answer is larger than 200000 bytes"));
         EXPECT_TRUE(result.Body.isEmpty());
+        // An answer within the cap arrives whole on the same client.
+        SoapPeer small({ok("<small/>")});
+        expectAnswer(client.post(small.url(), "", envelope), "<small/>");
     }
     // The cap by default: 16 MiB.
     EXPECT_EQ(SoapOptions().MaxAnswerBytes, qint64(16) << 20);
+}
+
+TEST(Plain, TheCapCountsEachAnswerByItself)
+{
+    const QByteArray body(150000, 'x'); // two of them are past the cap, one is not
+    SoapPeer peer({ok(body)});
+    SoapOptions options = plain();
+    options.MaxAnswerBytes = 200000;
+    SoapClient client(options);
+    for (int i = 0; i < 3; ++i)
+        expectAnswer(client.post(peer.url(), "", envelope), body);
+    const QList<SoapPeer::Request> seen = peer.requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].ClientPort, seen[0].ClientPort);
 }
 
 TEST(Plain, APlainHttpAddressIsRefusedBeforeAnythingIsSent)
@@ -339,6 +465,35 @@
     EXPECT_EQ(result.Error, TransportError::TlsVerification) << result.CurlText.toStdString();
     EXPECT_FALSE(result.HandshakeCompleted);
     EXPECT_TRUE(peer.requests().isEmpty());
+    // The same client still reaches a server whose CA it trusts.
+    SoapPeer trusted({ok("<trusted/>")}, server(extra.issue(str("server"), str("IP:127.0.0.1"))));
+    expectAnswer(client.post(trusted.url(), "", envelope), "<trusted/>");
+}
+
+TEST_F(Tls, ACaAddedAfterAFailedCallCountsForTheNextOne)
+{
+    SoapPeer peer({ok("<added/>")}, server(extra.issue(str("server"), str("IP:127.0.0.1"))));
+    SoapClient client;
+    expectNoAnswer(client.post(peer.url(), "", envelope), TransportError::TlsVerification);
+    EXPECT_TRUE(peer.requests().isEmpty());
+    ASSERT_TRUE(client.setExtraCaCertificate(extra.certPem()));
+    expectAnswer(client.post(peer.url(), "", envelope), "<added/>");
+    EXPECT_EQ(peer.requests().size(), 1);
+}
+
+TEST_F(Tls, ARefusedPlainHttpAddressLeavesTheClientUsable)
+{
+    SoapPeer secure({ok("<before/>"), ok("<after/>")}, local());
+    SoapPeer unsecured({ok()});
+    SoapClient client;
+    expectAnswer(client.post(secure.url(), "", envelope), "<before/>");
+    const SoapResult refused = client.post(unsecured.url(), "", envelope);
+    expectNoAnswer(refused, TransportError::Insecure);
+    EXPECT_FALSE(refused.HandshakeCompleted);
+    EXPECT_TRUE(refused.PeerCertificate.isEmpty()); // not the one of the call before
+    EXPECT_TRUE(unsecured.requests().isEmpty());
+    expectAnswer(client.post(secure.url(), "", envelope), "<after/>");
+    EXPECT_EQ(secure.requests().size(), 2);
 }
 
 TEST_F(Tls, GivesTheServersOwnCertificateWhetherItPassedOrNot)
@@ -462,6 +617,11 @@
     EXPECT_EQ(result.Error, TransportError::Other) << result.CurlText.toStdString();
     EXPECT_FALSE(result.HandshakeCompleted);
     EXPECT_TRUE(peer.requests().isEmpty());
+    // The ranged client still reaches a server with the same certificate that speaks TLS 1.2 too.
+    SoapPeer::Options both = only13;
+    both.Tls13Only = false;
+    SoapPeer within({ok("<within/>")}, both);
+    expectAnswer(ranged.post(within.url(), "", envelope), "<within/>");
     SoapClient unbounded;
     EXPECT_EQ(unbounded.post(peer.url(), "", envelope).Body, QByteArray("<tls13/>"));
 }
